The window tests for the header's keys chain unrelated checks in two long cases. One failed focus request in the sustain lane hides the rename and Help checks, and it skips the step that takes the window off the desktop. Several keys are also only handed straight to the editor. The name field, sustain lane, rename field, Help, undo, Space and Tab should each be checked in a window of their own, which is cleaned up however the test ends. Ctrl+D in the name field, Delete in the lane, and a digit and Escape in the rename field should also travel the way real keystrokes do.

The first test is really four tests in a row. It focuses the name field, then the sustain lane, then the rename field, and finally opens Help, all in one window. The second does the same with undo, Space and Tab. Each step begins from whatever focus the previous step left behind, so the steps are neither independent nor separately named when something goes wrong.

The main cost lies in the fatal assertions. `ASSERT_TRUE(giveKeyboardFocus(lane))` returns from the test body when the display does not give the focus. Everything after it is then skipped: the lane's own checks, the rename checks and the Help check. A reader of the result learns about the lane and nothing about the other two.

The same early return skips `editor->removeFromDesktop()`, which stands as the last statement of each test. The editor is then destroyed while it is still a desktop window. Cleanup that depends on reaching the last line fails to run in exactly the situation where a tidy end matters most for the next test on the same display.

The second gap is in how keys arrive. In the name field and the lane, the present checks call `editor->keyPressed` directly. That shows what the editor decides while another component has the focus, but it bypasses the focused component itself. A real key press goes to the focused component first and climbs to its parents only when it is not used. A component that mishandled the key on that route would go unnoticed here.

For the window I considered wrapping the local editor in a small guard object that calls `removeFromDesktop` in its destructor. The program's `EditorWindowTest` fixture already does this job: `openInWindow` puts the editor on the desktop without the welcome sheet, and `TearDown` takes it off and destroys it. GoogleTest runs `TearDown` after a fatal failure too, so deriving from that fixture is simpler than a second mechanism. What remains for this class is to ask for keyboard focus once the window shows.

Moving to that fixture drops the stubbed `openFolder` seam. None of these tests asks for a folder to be opened: they press keys, choose a root, call `onEscapeKey` and open Help. The stub therefore has nothing to do here, and I see no reason to keep a private way of opening the editor just to carry it.

The fixture does change one lifetime. The editor now lives until `TearDown`, so its window closes after the locals of the test body are gone. The lane's `onPedalChanged` captures a local counter by reference at present. I make `holdsRemoved` a member of the test class instead, so that the callback cannot point at a dead variable even if something fires while the window is being taken down.

I keep the direct `keyPressed` calls and add presses through the peer beside them, because the two answer different questions. With the name field focused, Ctrl+D through the peer must return true and leave the note count alone. That holds whether the field uses the key itself or lets it climb to the editor, since the direct call already expects the editor to consume it. I leave the name field's Escape as a direct call to its callback, because that check is about where the focus goes afterwards.

The lane gives a concrete example. Today one selected hold, "hold-1", is deleted by a direct call, the callback sees an empty pedal list, and `holdsRemoved` becomes 1. A callback that still saw a hold would add 100 instead. In the new test that part stays, then the same hold is put back and selected, and Delete goes through the peer. The counter must read 2 and the note count must not move. A value of 3 would mean that the key was handled twice on its way up.

The rename field gets the clearest new case. At present no character is typed into it; the test only calls `onEscapeKey`. Now the digit 3 goes through the peer: the call must return true, the field's text must contain "3", and the canvas's `lengthChoice` must keep its value. I choose 3 rather than 1 because the canvas starts with `lengthChoice` 1, and a digit that happened to select the current choice would prove nothing. Escape follows by the same route. JUCE's `TextEditor` may report Escape through a posted message, so the test waits with `pumpUntil` for `renamingSectionIndex` to become -1 before it checks visibility and the strip's focus.

Splitting means that each case has to set up what it used to inherit. The lane test selects a note and records the note count again, because "not the notes" only means something when a note is selected. The Space test asks for a two-Section song and a focused editor, which is the state the undo step left it in before. The Tab test still starts from `panicButton`. The root check stays whole in its own test: the root goes to 7 and Ctrl+Z brings it back to 0.

For Tab I also add a check that the focus is still somewhere inside the editor. The present lines require some focused component other than `panicButton`, with a visible ring, but they do not say which window it belongs to. `editor->hasKeyboardFocus(true)` closes that hole without fixing the exact button order, which the layout should remain free to change.

The price is more windows: seven openings where there were two, so the run takes somewhat longer on a display. Each test keeps its own skip line, so that without a display every case is reported as skipped by name. What the tests pin down afterwards is one behaviour each, and every existing expectation survives in one of them. The direct `onEscapeKey` call on the rename field is the one action that gives way, replaced by the real key that should trigger it.

@@ -20,35 +20,25 @@
 
 constexpr int ctrl = juce::ModifierKeys::commandModifier;
 
-class HeaderWindowTest : public EditorTest
+class HeaderWindowTest : public EditorWindowTest
 {
 protected:
-    std::unique_ptr<DunvaneAudioProcessorEditor> open()
+    // Counted by a callback that the editor keeps until TearDown.
+    int holdsRemoved = 0;
+
+    // Opens the editor in a real window, so that keyboard focus works; the
+    // fixture takes the window down however the test ends.
+    bool openFocused()
     {
-        auto seams = editorSeams();
-        seams.openFolder = [](const juce::File&) { return true; };
-        auto editor = std::make_unique<DunvaneAudioProcessorEditor>(*processor, seams);
-        editor->welcomeDialog->setVisible(false); // shown on the first open
-        return editor;
-    }
-
-    // Shows the editor in a real window, so that keyboard focus works.
-    static bool showInWindow(DunvaneAudioProcessorEditor& editor)
-    {
-        editor.setTopLeftPosition(0, 0);
-        editor.addToDesktop(0);
-        editor.setVisible(true);
-        return pumpUntil([&] { return editor.getPeer() != nullptr && editor.isShowing(); })
-               && giveKeyboardFocus(editor);
+        return openInWindow() && giveKeyboardFocus(*editor);
     }
 };
 
-TEST_F(HeaderWindowTest, FocusedFieldsAndTheSustainLaneKeepTheirKeys)
+TEST_F(HeaderWindowTest, TheFocusedNameFieldKeepsItsKeys)
 {
     DUNVANE_SKIP_WITHOUT_DISPLAY();
     startWith(songWithSections(1));
-    auto editor = open();
-    ASSERT_TRUE(showInWindow(*editor));
+    ASSERT_TRUE(openFocused());
     auto& canvas = editor->getTimelineCanvas();
     canvas.setSelectedNoteIds({canvas.shownNotes()[0].id});
     const auto notes = canvas.shownNotes().size();
@@ -58,20 +48,30 @@
     ASSERT_TRUE(giveKeyboardFocus(editor->instanceNameEditor));
     EXPECT_TRUE(editor->keyPressed(key('d', ctrl)));
     EXPECT_FALSE(editor->keyPressed(key('1', 0, '1')));
+    EXPECT_TRUE(editor->getPeer()->handleKeyPress(key('d', ctrl)));
     EXPECT_EQ(canvas.shownNotes().size(), notes);
     EXPECT_EQ(canvas.lengthChoice, lengthChoice);
 
     // Escape gives the focus back to the editor.
     editor->instanceNameEditor.onEscapeKey();
     EXPECT_TRUE(editor->hasKeyboardFocus(false));
+}
+
+TEST_F(HeaderWindowTest, TheFocusedSustainLaneKeepsItsKeys)
+{
+    DUNVANE_SKIP_WITHOUT_DISPLAY();
+    startWith(songWithSections(1));
+    ASSERT_TRUE(openFocused());
+    auto& canvas = editor->getTimelineCanvas();
+    canvas.setSelectedNoteIds({canvas.shownNotes()[0].id});
+    const auto notes = canvas.shownNotes().size();
 
     // Delete in the focused sustain lane removes its hold, not the notes.
     auto& lane = editor->sustainLane;
     lane.shown.pedal = {{"hold-1", 0.0, 1.0, 127}};
     lane.selectedId = "hold-1";
     lane.canEdit = [] { return true; };
-    int holdsRemoved = 0;
-    lane.onPedalChanged = [&holdsRemoved](const Performance& view) { holdsRemoved += view.pedal.empty() ? 1 : 100; };
+    lane.onPedalChanged = [this](const Performance& view) { holdsRemoved += view.pedal.empty() ? 1 : 100; };
     ASSERT_TRUE(giveKeyboardFocus(lane));
     EXPECT_TRUE(editor->keyPressed(key(juce::KeyPress::deleteKey)));
     EXPECT_TRUE(editor->keyPressed(key('d', ctrl)));
@@ -80,27 +80,51 @@
     EXPECT_EQ(canvas.shownNotes().size(), notes);
     EXPECT_TRUE(canvas.clipboard.empty());
 
-    // Escape in the rename field hands the focus to the strip.
+    // The same when Delete arrives through the peer.
+    lane.shown.pedal = {{"hold-1", 0.0, 1.0, 127}};
+    lane.selectedId = "hold-1";
+    EXPECT_TRUE(editor->getPeer()->handleKeyPress(key(juce::KeyPress::deleteKey)));
+    EXPECT_EQ(holdsRemoved, 2);
+    EXPECT_EQ(canvas.shownNotes().size(), notes);
+}
+
+TEST_F(HeaderWindowTest, TheRenameFieldTakesDigitsAndEscapeLeavesIt)
+{
+    DUNVANE_SKIP_WITHOUT_DISPLAY();
+    startWith(songWithSections(1));
+    ASSERT_TRUE(openFocused());
+    auto* peer = editor->getPeer();
+    const auto lengthChoice = editor->getTimelineCanvas().lengthChoice;
     editor->renamingSectionIndex = 0;
     editor->sectionNameEditor.setVisible(true);
     ASSERT_TRUE(giveKeyboardFocus(editor->sectionNameEditor));
-    editor->sectionNameEditor.onEscapeKey();
-    EXPECT_EQ(editor->renamingSectionIndex, -1);
+
+    // A digit is text here, not a length choice.
+    EXPECT_TRUE(peer->handleKeyPress(key('3', 0, '3')));
+    EXPECT_TRUE(editor->sectionNameEditor.getText().contains("3"));
+    EXPECT_EQ(editor->getTimelineCanvas().lengthChoice, lengthChoice);
+
+    // Escape hands the focus to the strip, once the message loop brings it.
+    peer->handleKeyPress(key(juce::KeyPress::escapeKey));
+    EXPECT_TRUE(pumpUntil([this] { return editor->renamingSectionIndex == -1; }));
     EXPECT_FALSE(editor->sectionNameEditor.isVisible());
     EXPECT_TRUE(editor->sequenceStrip.hasKeyboardFocus(false));
+}
 
-    // Help takes the keyboard.
+TEST_F(HeaderWindowTest, HelpTakesTheKeyboard)
+{
+    DUNVANE_SKIP_WITHOUT_DISPLAY();
+    startWith(songWithSections(1));
+    ASSERT_TRUE(openFocused());
     editor->helpButton.onClick();
     EXPECT_TRUE(editor->helpOverlay->hasKeyboardFocus(true));
-    editor->removeFromDesktop();
 }
 
-TEST_F(HeaderWindowTest, KeysSentThroughThePeerUndoAndLeaveSpaceToTheHost)
+TEST_F(HeaderWindowTest, UndoSentThroughThePeerTakesTheRootBack)
 {
     DUNVANE_SKIP_WITHOUT_DISPLAY();
     startWith(songWithSections(2));
-    auto editor = open();
-    ASSERT_TRUE(showInWindow(*editor));
+    ASSERT_TRUE(openFocused());
     auto* peer = editor->getPeer();
 
     editor->songRootBox.setSelectedId(8, juce::sendNotificationSync);
@@ -108,19 +132,31 @@
     ASSERT_TRUE(giveKeyboardFocus(*editor));
     EXPECT_TRUE(peer->handleKeyPress(key('z', ctrl)));
     EXPECT_EQ(processor->getProject().scale.root, 0);
+}
 
-    EXPECT_FALSE(peer->handleKeyPress(key(juce::KeyPress::spaceKey, 0, ' ')));
+TEST_F(HeaderWindowTest, SpaceIsLeftToTheHost)
+{
+    DUNVANE_SKIP_WITHOUT_DISPLAY();
+    startWith(songWithSections(2));
+    ASSERT_TRUE(openFocused());
+    EXPECT_FALSE(editor->getPeer()->handleKeyPress(key(juce::KeyPress::spaceKey, 0, ' ')));
     EXPECT_FALSE(editor->hasKeyboardFocus(true));
+}
 
-    // Tab walks the header's buttons with a visible focus ring.
+// Tab walks the header's buttons with a visible focus ring.
+TEST_F(HeaderWindowTest, TabMovesAVisibleFocusInsideTheEditor)
+{
+    DUNVANE_SKIP_WITHOUT_DISPLAY();
+    startWith(songWithSections(2));
+    ASSERT_TRUE(openFocused());
     ASSERT_TRUE(giveKeyboardFocus(editor->panicButton));
-    peer->handleKeyPress(key(juce::KeyPress::tabKey, 0, '\t'));
+    editor->getPeer()->handleKeyPress(key(juce::KeyPress::tabKey, 0, '\t'));
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     ASSERT_NE(focused, nullptr);
     EXPECT_NE(focused, &editor->panicButton);
+    EXPECT_TRUE(editor->hasKeyboardFocus(true));
     EXPECT_TRUE(tavrel::KeyboardNavigationFocus::active);
     EXPECT_TRUE(DunvaneTheme::hasVisibleKeyboardFocus(*focused));
-    editor->removeFromDesktop();
 }
 
 } // namespace
